The tests that drive the loaded library follow only one start-up path: the main window is registered first, and then Create succeeds. Hosts are promised more than that. Create should fail with a logged reason while no main window is set, and then work on the same shell once there is one. CreateWindowed should refuse a null window and need no main window. The scene place should exist only while the shell does. Please cover these promises through the library's own exports, so that a regression in the start-up order shows up here and not in a host.

The loaded-library test is the closest thing to a real host in these lines. It makes a window, registers it with g_SetMainHWnd, opens the library with dlopen, resolves CreateLumivaShell4, makes a shell, creates the device and releases it all. The sequence is correct, but it is only the successful one. The window is always registered before the shell is made, so nothing in this test says what a host gets when it does things in the wrong order or picks the other creation call.

The public headers make specific promises here. Create returns false without a main window and logs "[D3DRender]No main window: call g_SetMainHWnd before Create!", and the host may set the window and call again. CreateWindowed takes the host's own window, does not need g_SetMainHWnd, and returns false for a null window. CreateScenePlaceC gives null before the shell is made and after its Release. All of this can be checked from outside the library, so it belongs beside the existing host sequence.

I want the checks to go through dlsym and not through direct calls. A host that opens the library at run time only has the resolved pointers, and the shell state inside the loaded library is probably separate from what the test program links for itself. A direct call to CreateScenePlaceC might therefore say nothing about the shell that the library made. Resolving both CreateLumivaShell4 and CreateScenePlaceC from the same module handle avoids that question.

The present test spells out the function type in a reinterpret_cast. With several resolutions that becomes noisy, and the exports header already publishes KCreateLumivaShellFn and KCreateScenePlaceFn for exactly this use. I include that header and put a small Resolve template in the LoadedModule fixture, with MakeHostWindow beside it for the CreateWindowExA call. Using the published types also means that the test stops compiling if the declared signature changes in a way that no longer fits these calls.

I considered moving dlopen and dlclose into the fixture's SetUp and TearDown. That would shorten each test, but it would also change the order in which the library is closed relative to the base fixture's own cleanup, which still has to be checked. The present test closes the library as its last step, after the live-object counts, and I keep that explicit shape in the new tests. A few repeated lines are a fair price for leaving the lifetime rules alone.

The main-window case starts with g_SetMainHWnd(nullptr), because the base fixture or an earlier test may have left a window registered. Take Create(800, 600, 0, 0, 0) as the example. In the present test the window is already registered, so the call returns true and HasDevice becomes true. In the new test the same arguments first meet a null main window, so Create must return false, HasDevice must stay false, and the log must hold the message. After MakeHostWindow supplies a window, the same arguments on the same shell must return true. Keeping one shell throughout is the point, since a fresh one would not show that a failed Create can be retried.

CreateWindowed gets the same treatment with a 320 by 240 size and the main window cleared. With a null window it must return false and leave no device. With a real window it must return true, HasDevice must be true, and GetDevice must give a non-null pointer. For the null window I check only the result and the missing device. The header promises a logged reason without giving its text, and I do not want the test to rest on a guessed message.

For the scene place I extend the existing host sequence instead of adding another test, because that sequence already has the moments that matter. The place must be null after the exports are resolved and before create() runs, non-null once the shell exists, and null again after Release. Today that test would pass even if CreateScenePlaceC kept handing out the place after the shell had gone. With the last check it would fail in that case.

Both new tests end as the existing one does, by releasing the shell and expecting LiveDeviceCount and LiveResourceCount to be zero before dlclose. This matters most after a refused call, since a half-finished Create or CreateWindowed is a likely place to leak a Direct3D object. The existing checks on the client flag and on the order of the two log messages stay as they are.

The comment at the top speaks of a final test that runs the host's sequence. With three tests on the loaded library that is no longer accurate, so it has to describe the refused and retried Create, the CreateWindowed route and the life of the scene place. No production code has to change, because each expectation follows from what the public headers already state.

@@ -5,8 +5,9 @@
  * video and physical memory, both set on fakes, and must release every DirectDraw object it makes.
  * The factory tests cover the scene place, which needs an existing shell, and the node callbacks,
  * which are cleared by ResetShellForTests. They also cover new shells, with g_pDrawShell following
- * the latest one. A final test runs the host's sequence through the loaded library up to full
- * release.
+ * the latest one. The last tests run the host's sequence through the loaded library up to full
+ * release, with the scene place living only as long as the shell. They also cover a Create that
+ * fails until the main window is set, and CreateWindowed, which needs no main window.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -129,26 +130,42 @@
 #include <dlfcn.h>
 
 #include "d3d9/Control.h"
+#include "lumiva/LumivaExports.h"
 
 namespace shell_test {
 namespace {
 
-class LoadedModule : public DrawShellTest {};
+class LoadedModule : public DrawShellTest {
+protected:
+    static HWND MakeHostWindow() {
+        return CreateWindowExA(0, "Host", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // The library's export as the pointer type a host uses, or null when the name does not resolve.
+    template <typename Fn>
+    static Fn Resolve(void* module, const char* name) {
+        return reinterpret_cast<Fn>(dlsym(module, name));
+    }
+};
 
 // The host's road: load the library, make the shell through the export,
 // create the device, release it all.
 TEST_F(LoadedModule, ShellThroughTheLoadedLibrary) {
-    HWND window =
-        CreateWindowExA(0, "Host", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeHostWindow();
     // The window is registered as the main window before the shell is made, so Create has a window
     // to use.
     g_SetMainHWnd(window);
     void* module = dlopen(LUMIVA_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    auto create = reinterpret_cast<IKDrawShell* (*)()>(dlsym(module, "CreateLumivaShell4"));
+    auto create = Resolve<KCreateLumivaShellFn>(module, "CreateLumivaShell4");
     ASSERT_NE(create, nullptr);
+    auto scenePlace = Resolve<KCreateScenePlaceFn>(module, "CreateScenePlaceC");
+    ASSERT_NE(scenePlace, nullptr);
+    // The library hands out its scene place only while its shell exists.
+    EXPECT_EQ(scenePlace(), nullptr);
     IKDrawShell* shell = create();
     ASSERT_NE(shell, nullptr);
+    EXPECT_NE(scenePlace(), nullptr);
     EXPECT_FALSE(shell->HasDevice());
     ASSERT_TRUE(shell->Create(800, 600, 0, 0, 0));
     EXPECT_TRUE(shell->HasDevice());
@@ -156,11 +173,52 @@
     // The render log must show the create message before the device-objects message.
     EXPECT_TRUE(InOrder(TakeRenderLog(), {"[D3DRender]g_D3DShell create ok!", "[D3DRender]InitDeviceObjects ok!"}));
     shell->Release();
+    EXPECT_EQ(scenePlace(), nullptr);
     // Releasing the shell must leave no device and no resource alive before the library is closed.
     EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
     EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), 0u);
     dlclose(module);
 }
 
+TEST_F(LoadedModule, CreateFailsUntilTheMainWindowIsSet) {
+    g_SetMainHWnd(nullptr);
+    void* module = dlopen(LUMIVA_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto create = Resolve<KCreateLumivaShellFn>(module, "CreateLumivaShell4");
+    ASSERT_NE(create, nullptr);
+    IKDrawShell* shell = create();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->Create(800, 600, 0, 0, 0));
+    EXPECT_FALSE(shell->HasDevice());
+    EXPECT_TRUE(InOrder(TakeRenderLog(), {"[D3DRender]No main window: call g_SetMainHWnd before Create!"}));
+    // The same shell must accept a second Create once the window is there.
+    g_SetMainHWnd(MakeHostWindow());
+    ASSERT_TRUE(shell->Create(800, 600, 0, 0, 0));
+    EXPECT_TRUE(shell->HasDevice());
+    shell->Release();
+    EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
+    EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), 0u);
+    dlclose(module);
+}
+
+TEST_F(LoadedModule, CreateWindowedNeedsOnlyItsOwnWindow) {
+    g_SetMainHWnd(nullptr);
+    void* module = dlopen(LUMIVA_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto create = Resolve<KCreateLumivaShellFn>(module, "CreateLumivaShell4");
+    ASSERT_NE(create, nullptr);
+    IKDrawShell* shell = create();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->CreateWindowed(320, 240, nullptr));
+    EXPECT_FALSE(shell->HasDevice());
+    ASSERT_TRUE(shell->CreateWindowed(320, 240, MakeHostWindow()));
+    EXPECT_TRUE(shell->HasDevice());
+    EXPECT_NE(shell->GetDevice(), nullptr);
+    shell->Release();
+    EXPECT_EQ(lumiva::d3d9::LiveDeviceCount(), 0u);
+    EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), 0u);
+    dlclose(module);
+}
+
 }  // namespace
 }  // namespace shell_test
